The libusb exchange benchmarks report how many malloc calls an exchange makes and how many come from three known libraries, but not where in those libraries. A call from any other object shows only as a gap between `mallocs` and the three parts. Setting `BENCH_MALLOC_SITES` in the environment should make each of these rows also show its call sites: calls per exchange, object name and an offset usable with addr2line. Without it, rows keep their present shape. The counts should also cover the measured loop only. Today `by_cxx` is read while the report is being filled in, so it can include the report's own allocations.

`Count` receives the return address of each malloc, calloc and realloc call, and reduces it at once to a total and at most one bump in `t_byOrigin`. The address itself is then dropped. That answers how many calls there are and, for three libraries, whose they are, but it cannot answer the next question, which is which call it is.

The three origins also do not cover every caller. `Count` increments `t_mallocs` unconditionally, while the loop over `g_ranges` matches only libusb, libstdc++ and the umockdev preload library. If an exchange makes 5 calls, of which 3 fall in libusb and 1 in libstdc++, the row shows `mallocs` 5, `by_libusb` 3, `by_cxx` 1 and `by_umockdev` 0. The fifth call has no owner anywhere in the output. It could come from the C library, from a helper library or from the benchmark program itself.

The information needed is already in hand, since the return address is passed to `Count`. What is missing is a place to keep it and a way to turn it into something readable. I keep a small table of caller addresses with a call count each, filled only while the measured loop runs and only when `BENCH_MALLOC_SITES` is set.

The table has to be a fixed array. `RecordSite` runs inside malloc, so a `std::map` or a growing vector there would call malloc again and recurse. A thread-local array of 24 plain structs needs no allocation, and because its initial values are constants it needs no run-time initialisation either, which matters when the first malloc arrives before `main`. The linear search is acceptable because I expect an exchange to have only a handful of distinct sites.

Slots fill from the front, so the first slot with zero calls proves that the caller is not in the table yet, and a single pass can both find and insert. When all 24 slots hold other callers, the call goes into `t_unlistedCalls` and the label ends with an "elsewhere" entry. A table that silently dropped calls would look complete when it is not.

I considered simply adding more entries to the `Origin` enum. That would name more libraries, but each one has to be guessed in advance, and it still gives no position inside a library. Resolving any address against the loaded objects with `dl_iterate_phdr`, which `FindLibraries` already uses, covers whatever turns up without a list to maintain.

For the resolved form I print the object's file name and the address minus `dlpi_addr`, because that is the value addr2line expects for a shared object. A return address points just past the call instruction and can already belong to the next source line, so I subtract one more byte. For example, with an object loaded at 0x7f0000000000 and a return address of 0x7f0000004a15, the offset is 0x4a14. The main program has an empty name in the loader's list, so I print it as "program".

The switch is an environment variable rather than a command-line flag. A flag would mean a hand-written `main` to strip it before the benchmark library rejects it as unknown, whereas `getenv` in `Measure` needs nothing else to change. Any value turns the option on. When it is unset, no label is set, and the added cost inside malloc is one test of a thread-local bool.

The label suits the output better than printing from `Measure`. The benchmark library normally calls the function several times while it looks for an iteration count, so direct printing would repeat the table for runs that are never reported. A label travels with the reported row. Because `Measure` can run repeatedly on one thread, `StartSites` clears the table and the unlisted count first; otherwise a later row would inherit sites from an earlier one.

While matching the sites to the counters I see that the counters are not all read at the same moment. The present code assigns `state.counters["mallocs"]`, then `by_libusb`, and only then reads `t_byOrigin[ORIGIN_CXX]`. `state.counters` is a map in the benchmark library, so each new key probably allocates a node through operator new, and that call is counted as libstdc++. With a loop of 10 iterations, two such nodes add 0.2 to `by_cxx`. `mallocs` was read earlier and does not have them.

With sites in the same row this would show as a contradiction, because the libstdc++ site would say one thing and `by_cxx` another. I therefore take one copy of the counts before the loop and one immediately after it, and stop recording at the same point. All four counters are computed from those two copies. In the example, `by_cxx` loses the extra 0.2 and the other counters keep their meaning. Grouping the total and the per-origin counts in one `Counts` struct makes each copy a plain assignment and removes the `memcpy`.

Two limits deserve a comment at the top, where the counters are documented. A C++ allocation is attributed to operator new inside libstdc++, since that is malloc's direct caller, so the site does not show which code used `new`. Walking further up the stack inside malloc would be slow and fragile, so I leave it. Also, recording costs a table search per call, so times taken with the option on should not be compared with times taken without it.

The edge cases are small. A row whose loop makes no calls gets the label "no calls", which differs visibly from the option being off. An address outside every loaded segment is printed as "unknown" with the raw address, minus the same one byte, instead of being skipped. The per-exchange figure uses three significant digits, so a call made once in 1000 iterations appears as 0.001 rather than vanishing.

What a check should pin down is consistency. With the option on, the per-exchange figures in a label, including "elsewhere", should add up to `mallocs` apart from rounding, and the libusb sites should add up to `by_libusb`. With the option off, no label should appear. A run with a small fixed iteration count is the most sensitive case for `by_cxx`, because there a stray allocation is divided by the smallest number.

@@ -11,6 +11,14 @@
 //                kernel's usbfs, which a real device does not have.
 // The malloc family is replaced in this program only and forwards to the C
 // library's allocator.
+//
+// With BENCH_MALLOC_SITES set in the environment (to anything), each row with
+// these counters also gets a label: where the calls behind mallocs came from,
+// as calls per exchange, the object's file name and the offset of the call in
+// it, most calls first. addr2line -e <object> takes the offset. A C++
+// allocation shows as operator new in libstdc++, not as the code that used it.
+// Recording the sites costs time inside malloc: compare times only between
+// runs without it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -20,9 +28,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "scale/ScaleLink.h"
 #include "scale/libusb/LibusbScaleLink.h"
@@ -43,14 +56,42 @@
     std::uintptr_t end = 0;
 };
 Range g_ranges[ORIGIN_COUNT];
-thread_local std::uint64_t t_mallocs = 0;
-thread_local std::uint64_t t_byOrigin[ORIGIN_COUNT] = {};
+
+struct Counts {
+    std::uint64_t mallocs = 0;
+    std::uint64_t byOrigin[ORIGIN_COUNT] = {};
+};
+thread_local Counts t_counts;
+
+// The places the calls came from, recorded only during a measured loop and
+// only when asked for. A fixed table: this runs inside malloc and must not
+// allocate.
+struct Site {
+    std::uintptr_t caller = 0;
+    std::uint64_t calls = 0;  // 0: the slot is free
+};
+constexpr int MAX_SITES = 24;
+thread_local bool t_recordSites = false;
+thread_local Site t_sites[MAX_SITES];
+thread_local std::uint64_t t_unlistedCalls = 0;  // from sites the full table had no slot for
+
+void RecordSite(std::uintptr_t caller) {
+    // Slots fill in order, so a free one means the caller is not listed yet.
+    for (Site& site : t_sites) {
+        if (site.calls != 0 && site.caller != caller) continue;
+        site.caller = caller;
+        ++site.calls;
+        return;
+    }
+    ++t_unlistedCalls;
+}
 
 void Count(const void* caller) {
-    ++t_mallocs;
+    ++t_counts.mallocs;
     const auto address = reinterpret_cast<std::uintptr_t>(caller);
     for (int origin = 0; origin < ORIGIN_COUNT; ++origin)
-        if (address >= g_ranges[origin].start && address < g_ranges[origin].end) ++t_byOrigin[origin];
+        if (address >= g_ranges[origin].start && address < g_ranges[origin].end) ++t_counts.byOrigin[origin];
+    if (t_recordSites) RecordSite(address);
 }
 
 // The text of each library of interest, from the loaded objects.
@@ -74,6 +115,61 @@
         nullptr);
 }
 
+// Empties the table and starts recording on this thread.
+void StartSites() {
+    std::fill(std::begin(t_sites), std::end(t_sites), Site{});
+    t_unlistedCalls = 0;
+    t_recordSites = true;
+}
+
+// "object+0xoffset" for a return address, from the loaded objects.
+std::string DescribeSite(std::uintptr_t caller) {
+    struct Search {
+        std::uintptr_t caller;
+        const char* object;
+        std::uintptr_t base;
+    } search{caller, "unknown", 0};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            Search& wanted = *static_cast<Search*>(data);
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const ElfW(Phdr)& segment = info->dlpi_phdr[i];
+                if (segment.p_type != PT_LOAD) continue;
+                const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+                if (wanted.caller < start || wanted.caller >= start + segment.p_memsz) continue;
+                const char* slash = std::strrchr(info->dlpi_name, '/');
+                wanted.object = slash != nullptr ? slash + 1 : info->dlpi_name;
+                if (*wanted.object == '\0') wanted.object = "program";  // the executable has no name here
+                wanted.base = info->dlpi_addr;
+                return 1;
+            }
+            return 0;
+        },
+        &search);
+    // One byte back: inside the call instruction, not after it.
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%lx", static_cast<unsigned long>(caller - search.base - 1));
+    return std::string(search.object) + offset;
+}
+
+// The recorded sites with their calls per exchange, most calls first.
+std::string SitesLabel(double exchanges) {
+    std::sort(std::begin(t_sites), std::end(t_sites), [](const Site& a, const Site& b) { return a.calls > b.calls; });
+    std::string label;
+    char calls[32];
+    for (const Site& site : t_sites) {
+        if (site.calls == 0) break;
+        std::snprintf(calls, sizeof calls, "%.3g ", static_cast<double>(site.calls) / exchanges);
+        if (!label.empty()) label += ", ";
+        label += calls + DescribeSite(site.caller);
+    }
+    if (t_unlistedCalls != 0) {
+        std::snprintf(calls, sizeof calls, ", %.3g elsewhere", static_cast<double>(t_unlistedCalls) / exchanges);
+        label += calls;
+    }
+    return label.empty() ? std::string("no calls") : label;
+}
+
 }  // namespace
 
 extern "C" {
@@ -127,17 +223,24 @@
     }
     if (replies) rig.QueueReplies(state.max_iterations);
     exchange(rig.link);  // warm-up: libusb's first event loop sets itself up
-    const std::uint64_t mallocs = t_mallocs;
-    std::uint64_t byOrigin[ORIGIN_COUNT];
-    std::memcpy(byOrigin, t_byOrigin, sizeof byOrigin);
+    const bool sites = std::getenv("BENCH_MALLOC_SITES") != nullptr;
+    if (sites) StartSites();
+    const Counts before = t_counts;
     bool ok = true;
     for (auto _ : state) ok = exchange(rig.link) && ok;
+    // Taken at once: filling in the report below allocates too.
+    const Counts after = t_counts;
+    t_recordSites = false;
     if (!ok) state.SkipWithError("an exchange failed");
     const double n = static_cast<double>(state.iterations());
-    state.counters["mallocs"] = static_cast<double>(t_mallocs - mallocs) / n;
-    state.counters["by_libusb"] = static_cast<double>(t_byOrigin[ORIGIN_LIBUSB] - byOrigin[ORIGIN_LIBUSB]) / n;
-    state.counters["by_cxx"] = static_cast<double>(t_byOrigin[ORIGIN_CXX] - byOrigin[ORIGIN_CXX]) / n;
-    state.counters["by_umockdev"] = static_cast<double>(t_byOrigin[ORIGIN_UMOCKDEV] - byOrigin[ORIGIN_UMOCKDEV]) / n;
+    const auto byOrigin = [&](Origin origin) {
+        return static_cast<double>(after.byOrigin[origin] - before.byOrigin[origin]) / n;
+    };
+    state.counters["mallocs"] = static_cast<double>(after.mallocs - before.mallocs) / n;
+    state.counters["by_libusb"] = byOrigin(ORIGIN_LIBUSB);
+    state.counters["by_cxx"] = byOrigin(ORIGIN_CXX);
+    state.counters["by_umockdev"] = byOrigin(ORIGIN_UMOCKDEV);
+    if (sites) state.SetLabel(SitesLabel(n));
 }
 
 void BM_Libusb_ReadStatus_Packet(benchmark::State& state) {
